The sample production benchmark gives a median and a p99 per clip kind, but it never says which frames were the slow ones. Someone who sees a high p99 has to hunt through the production for the place that causes it.

Please add a `--worst N` option that lists the N slowest timed frames after the existing table, slowest first. Each entry should give the music position in seconds, the frame time in milliseconds and the clip kinds active in that frame. If fewer than N frames were timed, list those there are. Without the option, the report should stay as it is.

The benchmark loop already knows everything this request needs, but it discards most of it. For each timed frame it has the music position `ms`, the finished measurement `took` and the `active` array, which has one flag per clip kind. What survives the iteration is `took` alone, pushed into the `perKind` vector of each active kind. The closing table then reduces those vectors to percentiles, so a p99 value cannot be traced back to the frame that produced it.

Recovering the position afterwards from an index does not work well. A `perKind` vector has gaps wherever its kind is not active, so an index into it says nothing about the frame number. I therefore keep a small record per frame, `TimedFrame`, which holds the position, the time and the `active` array exactly as the loop computed it. Because the list uses the same flags as the table, a frame listed under a kind is also a frame counted in that kind's row.

I considered keeping only the N slowest frames during the loop with a heap. That saves little, since the loop already stores a `double` per frame for each active kind, and it would put ordering logic among the measurements. Collecting the records and sorting them once in `printSlowest` is simpler, and the sort happens after `app::endHeadless()`. The record is pushed when `took` is already a fixed value, so the bookkeeping is not part of that frame's own time. It is pushed only when `worst` is above 0, so a run without the option does not collect anything extra.

Take three timed frames, for `f` equal to 0, 1 and 2 with `every` at 1. The expression `f * 1000.0 / 60.0`, cast to an integer, gives positions of 0, 16 and 33 ms. Suppose they take 4.0, 21.5 and 9.0 ms. Today those times only feed the percentiles, and no position is printed. With `--worst 2`, the heading reads "slowest 2 frames", followed by a row with 0.016 and 21.50 and then a row with 0.033 and 9.00. The frame at 0 is left out.

The present argument loop also does something unhelpful with those words. It does not recognise `--worst`, so the word falls through to `production = argv[i]`, and the following `2` then overwrites it, leaving a production folder called "2". The new branch consumes both words. It follows the `--every` branch next to it, including the `i + 1 < argc` test, so `--worst` as the last word without a value is still taken as the folder, just as a trailing `--every` is. Negative or non-numeric values become 0 through `std::max(0, std::atoi(...))`, and 0 means no list.

A few edge cases shape the printing. If N exceeds the number of timed frames, the count is reduced to that number before the heading is printed, so the heading matches the rows. Equal times are ordered by music position, which makes the order well defined. A frame may have no active clip, and `clipIsActive` in the timeline code uses the same strict start, so a clip starting at 0 is not active at position 0. Such a frame prints "-" instead of an empty column. `clipKindName` can return `nullptr`, and I fall back to "?" just as the table does.

I print the position in seconds with three decimals because the stored value is a whole number of milliseconds, so nothing is rounded away. Seconds are also what `app::captureFrame` takes as `atSeconds`, so a listed position can probably be passed to a frame capture to look at the slow frame. With `--every` above 1, the list covers the frames that were timed, and a slow frame between them does not appear.

A check should pin down the order of the rows, the tie rule, an N larger than the number of frames, and the "-" entry. It should also confirm that leaving out `--worst` prints no extra section. Actual frame times vary between runs, so only the shape and order of the output can be asserted on a real production. The usage comment at the top needs the new option and its default as well.

@@ -4,8 +4,10 @@
 // (a frame counts for every kind active in it). Frame times include reading the
 // frame back, as a capture does.
 //
-// usage: e2e_sample_bench [--every N] [--size WxH] [PRODUCTION_DIR]
+// usage: e2e_sample_bench [--every N] [--worst N] [--size WxH] [PRODUCTION_DIR]
 //   --every N  time every Nth frame only (default 1: all of them)
+//   --worst N  also list the N slowest timed frames, each with its music
+//              position and active clip kinds (default 0: no list)
 #include "bench_support.h"
 
 #include "app/headless.h"
@@ -29,15 +31,43 @@
 using bench::millisecondsSince;
 using bench::percentile;
 
+// One timed frame, kept for the --worst list.
+struct TimedFrame {
+    int32_t musicMs;
+    double took;                 // milliseconds
+    std::array<bool, 10> active; // by clip kind
+};
 
+// Prints the count slowest frames (all of them when fewer were timed), slowest
+// first, equal times in playback order.
+void printSlowest(std::vector<TimedFrame> frames, size_t count) {
+    std::sort(frames.begin(), frames.end(), [](const TimedFrame& a, const TimedFrame& b) {
+        return a.took != b.took ? a.took > b.took : a.musicMs < b.musicMs;
+    });
+    count = std::min(count, frames.size());
+    std::printf("slowest %zu frames\n", count);
+    std::printf("%10s %10s  %s\n", "position s", "frame ms", "clip kinds");
+    for (size_t i = 0; i < count; ++i) {
+        std::string kinds;
+        for (int k = 0; k < 10; ++k) {
+            if (!frames[i].active[k]) continue;
+            const char* name = timeline::clipKindName(k);
+            if (!kinds.empty()) kinds += ", ";
+            kinds += name ? name : "?";
+        }
+        std::printf("%10.3f %10.2f  %s\n", frames[i].musicMs / 1000.0, frames[i].took,
+                    kinds.empty() ? "-" : kinds.c_str());
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    int every = 1, width = 1280, height = 720;
+    int every = 1, worst = 0, width = 1280, height = 720;
     std::string production = std::string(DEMOPLAY_BINARY_DIR) + "/production";
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--every") && i + 1 < argc) every = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--worst") && i + 1 < argc) worst = std::max(0, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &width, &height);
         else production = argv[i];
     }
@@ -66,6 +96,7 @@
 
     std::vector<double> all;
     std::array<std::vector<double>, 10> perKind;
+    std::vector<TimedFrame> timed; // filled only for --worst
     const int frames = static_cast<int>(endMs / (1000.0 / 60.0));
     for (int f = 0; f < frames; f += every) {
         const int32_t ms = static_cast<int32_t>(f * 1000.0 / 60.0);
@@ -80,6 +111,7 @@
                 active[c.clipKind] = true;
         for (int k = 0; k < 10; ++k)
             if (active[k]) perKind[k].push_back(took);
+        if (worst > 0) timed.push_back({ms, took, active});
     }
     app::endHeadless();
 
@@ -94,5 +126,6 @@
         std::printf("%-16s %8zu %10.2f %10.2f\n", name ? name : "?", perKind[k].size(), percentile(perKind[k], 0.5),
                     percentile(perKind[k], 0.99));
     }
+    if (worst > 0) printSlowest(timed, static_cast<size_t>(worst));
     return 0;
 }
